A disabled button or combo box looks the same as one that can be used. Its frame, fill and arrow keep their full colours, and a disabled button that is toggled on still glows in its full on colour. On a disabled rotary slider, the pointer stays as bright as ever. Users therefore click controls that cannot respond. Disabled buttons, combo boxes and rotary pointers should look visibly subdued, without hover, press or focus highlights, while a toggled-on button can still be told from one that is off. Enabled controls should look exactly as they do today.

drawButtonBackground picks its fill from the toggle state, brightens it for down or highlighted, and draws an outline. Nothing in it asks whether the button is enabled. drawComboBox has the same gap: the field, the edge and the arrow get fixed palette colours, and only keyboard focus changes anything. In drawRotarySlider the pointer is always filled with 0xfff2efe8. So none of these pieces tells the user that the control is out of use, although each method receives the component and could ask it.

The toggled-on button is the worst case. If its on colour is Palette::accent, a disabled button is filled with 0xffff8a1f, the strongest colour in the palette, exactly like an active one. The stock text drawing in JUCE probably fades the caption of a disabled button or box, but faded text on a full-strength fill reads as poor contrast, not as a disabled control.

I want one rule for all three controls, so I add a small file-local function, stateColour, which takes the component and the colour it would normally have. An enabled component gets that colour back untouched. A disabled one gets the colour moved halfway towards Palette::panel. isEnabled also takes the parents into account, so a control inside a disabled parent is subdued without any extra work.

The obvious alternative is to multiply the alpha when the control is disabled. That goes wrong in the button, because a toggled-on button draws its outline in its own fill colour precisely so that no edge shows. With a translucent colour the stroke would overlap the fill, and the overlap would appear as a ring. Blending two opaque colours stays opaque, so the edge remains invisible. I give the panel colour the alpha of the incoming colour before blending, so a caller that passes a transparent background does not suddenly get a tinted box. Another alternative is to draw everything disabled in Palette::dim, but then a disabled button that is on would look the same as one that is off, and that state still matters to the user.

With the new rule, the disabled toggled-on button with the accent as its on colour goes from 0xffff8a1f to roughly 0xff8c531e, a brown that is still clearly different from the off state. A disabled button that is off, with Palette::field as its background, goes from 0xff232527 to about 0xff1e2022, and its outline drops from 0xff34383b to about 0xff272a2c. The rotary pointer goes from 0xfff2efe8 to about 0xff868583. These are approximate because the blend works in whole channel steps.

Highlights need their own condition. LaneRow calls drawButtonBackground directly and passes its own highlighted and down flags, so I do not rely on them being false for a disabled button, even though JUCE probably clears them. Today a disabled button that is off and drawn with highlighted set gets a fill brightened by 0.06 and the accent edge at alpha 0x99. Afterwards it gets the subdued fill and the subdued plain outline. The combo box likewise takes the accent edge only when it is both enabled and focused.

For enabled controls stateColour returns its argument, the brightening amounts are unchanged, and pressed still outranks hover. The outline choice also gives the same three results as before. No signature changes, so existing callers compile as they are, and a caller sees a difference only when the component it passes is disabled. Repainting when the enabled state flips is left to JUCE's own controls, which probably do it already, but I should check that in the running editor.

A test should render each control enabled and disabled into an image and compare pixels. It should pin that a disabled button draws the same with and without the highlighted and down flags, that disabled on and off buttons differ, and that the combo box arrow and the slider pointer are darker when disabled. One more check should confirm that a disabled toggled-on button has no visible ring where the stroke meets the fill.

@@ -72,6 +72,16 @@
 }
 
 //==============================================================================
+// The colour a control draws with: its own when enabled, else halfway towards the panel colour, so
+// a disabled control recedes but keeps its hue. The blend keeps the colour's alpha: opaque stays
+// opaque, and a stroke over a fill of the same colour shows no edge.
+static juce::Colour stateColour (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+    return colour.interpolatedWith (Palette::panel.withAlpha (colour.getAlpha()), 0.5f);
+}
+
 TvLnF::TvLnF()
 {
     // These are look-and-feel defaults; a colour set on a component itself takes precedence when
@@ -109,20 +119,28 @@
     const juce::Rectangle<float> frame (0.5f, 0.5f, w, h);
 
     const bool on = button.getToggleState();
+    // A disabled button shows neither hover nor press, whatever flags the caller passes.
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && down;
+    const bool hovered = enabled && highlighted;
+
     // findColour, so a colour set on the button itself wins over the look-and-feel's.
-    auto fill = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
+    auto fill = stateColour (button, on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour);
     // Pressed outranks hover, so a held button shows the stronger brightening.
-    if (down)
+    if (pressed)
         fill = fill.brighter (0.15f);
-    else if (highlighted)
+    else if (hovered)
         fill = fill.brighter (0.06f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (frame, 4.0f);
 
     // A toggled-on button gets an outline in its own fill colour, so it shows no edge. A hovered
-    // button gets a translucent accent edge, and any other button gets the plain outline.
-    const auto outlineColour = on ? fill : highlighted ? Palette::accent.withAlpha ((juce::uint8) 0x99) : Palette::outline;
+    // button gets a translucent accent edge, and any other button gets the plain outline, subdued
+    // when the button is disabled.
+    const auto outlineColour = on        ? fill
+                               : hovered ? Palette::accent.withAlpha ((juce::uint8) 0x99)
+                                         : stateColour (button, Palette::outline);
     g.setColour (outlineColour);
     g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 }
@@ -138,9 +156,11 @@
     // The button geometry passed in is ignored; the arrow is always drawn 14 pixels from the right
     // edge.
     const juce::Rectangle<float> frame (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-    g.setColour (Palette::field);
+    g.setColour (stateColour (box, Palette::field));
     g.fillRoundedRectangle (frame, 4.0f);
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::outline);
+    // Only an enabled box shows the focus edge.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (stateColour (box, focused ? Palette::accent : Palette::outline));
     g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 
     const float x = (float) width - 14.0f;
@@ -148,7 +168,7 @@
     juce::Path arrow;
     // A downward triangle 8 pixels wide and 5 high, centred on x.
     arrow.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.0f);
-    g.setColour (Palette::accent);
+    g.setColour (stateColour (box, Palette::accent));
     g.fillPath (arrow);
 }
 
@@ -218,7 +238,8 @@
     // of the disc. It is then rotated to the value angle and moved to the disc centre.
     pointer.addRoundedRectangle (-1.5f, 3.0f - b / 2.0f, 3.0f, b * 0.32f, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (a).translated (left + k + b / 2.0f, top + k + b / 2.0f));
-    g.setColour (juce::Colour (0xfff2efe8));
+    // Near-white when enabled; a disabled slider's pointer fades to a mid grey.
+    g.setColour (stateColour (slider, juce::Colour (0xfff2efe8)));
     g.fillPath (pointer);
 }
 
